Scenes 1 and 4 of the quorlin source share one motion scheme, a slow turn about three axes plus a ripple that scales each point's layout position. That arithmetic is written out in full in both `step_scene1` and `step_scene4`, with small differences in spelling, so a correction to one scene can easily miss the other. A reader also has to compare the two line by line to find what really differs. The scheme should exist once, with each scene supplying only its own values. The motion of both scenes must stay exactly as it is today.

`step_scene1` and `step_scene4` both begin by advancing `rot_y`, `rot_x` and `rot_z`, and both end with a loop that multiplies each point's layout position by two ripple factors. The rotation lines have the same structure in both scenes: a constant plus or minus a sine or cosine term, with the divisors 1400, 900 and 1250 for y, x and z. Only the coefficients differ. The comment in `step_scene4` even says that it is the same scheme as `step_scene1` with the signs turned, so the duplication is already acknowledged in words.

The ripple is harder to recognise as the same formula. Scene 1 divides the angle by `q1` and the sine by `q2`, while scene 4 divides the angle by 16 and multiplies the sine by 0.25. The time terms, `ae / 700.0f` and `ae / 1200.0f`, are identical. So scene 4 is scene 1's ripple with a fixed divisor of 16 and a fixed depth of 4, but the two spellings hide that. Anyone who tunes a time divisor has to find both copies and decide whether the difference in form is deliberate.

I want two helpers and a small set of constants. `field_turn` advances the three rotations from a `turn_rates` record, which holds a base and a swing for each axis. `point_ripple` returns the combined factor for one point in a given layout slot. The two sets of rates become the named constants `k_turn_scene1` and `k_turn_scene4`, placed next to each other above `scene_select`. The reversed signs are then plain to see, and one comment can explain for both scenes why the direction never changes.

I considered moving the whole point loop into one function that also takes the offsets `ox`, `oy` and `oz`, with scene 4 passing zeros. I decided against it because scene 4 adds no offset today, and adding 0.0f turns a negative zero into a positive one. That would hardly matter on screen, but it would make the claim of identical results slightly false. It would also give the function a long parameter list. Returning only the factor leaves each scene's loop short and leaves the offsets where they are used.

The results have to match to the last bit, so I checked each change of form. Scene 4 writes its y rate as `-0.0004 - 0.00025 * sin`, and the shared form computes -0.0004 plus -0.00025 times the sine. Negating a factor only negates the rounded product, and subtracting a value is the same as adding its negation, so the sum is unchanged. The coefficients remain double and the sine is still taken of a float, so the types in the expression do not change either.

In the ripple, dividing by 4 and multiplying by 0.25 give the same float, because 4 is a power of two and both operations round the same exact value. The order of the final product matters more. Today `z * fa * fb` and `scale * fa * fb` are evaluated from the left, so the scale is multiplied in before the second factor. If the helper returned `fa * fb` and the caller applied the scale afterwards, the last bit could differ. That is why `point_ripple` takes the scale as an argument and keeps the order.

Take scene 4 at `e` = 0 with a time step of 20. Under the present lines `rot_y` changes by 20 times -0.0004, which is -0.008. `rot_x` changes by 20 times -0.00027, which is -0.0054, because the cosine is 1. With `k_turn_scene4` the same sums come out: the y sine is zero and leaves the base of -0.0004, and the x base and swing add up to -0.00027. In scene 1 the same step gives `rot_y` +0.01 and `rot_x` +0.0086 in both forms.

For the ripple, take a point in scene 4 at `e` = 0 whose `ang_xy` is 8 and whose `ang_yz` is 0. The sine of 0.5 is about 0.4794, so the first factor is about 1.1199 and the second is 1. The scale is 0.5 at that moment, so `m` is about 0.55993, whether the sine is multiplied by 0.25 or divided by 4. In scene 1 at the same time `q2` is 8, so with a `q1` of 70 and an `ang_xy` of 35 the first factor is about 1.0599 in both forms.

I keep the `std::fabs` on the scene time and move it into `point_ripple`. The time is probably never negative in normal use, but dropping the call would be a separate decision that needs its own check of the caller. Evaluating it for each point costs next to nothing, and an optimising compiler can probably hoist it out of the loop once the helper is inlined. The comments about the rates move to the constants, since the functions no longer contain the numbers those comments describe.

A test should step scenes 1 and 4 from a fixed state at several scene times and compare the rotations and the points' `x`, `y` and `z` with values recorded from the present arithmetic, using exact equality. Useful times are 0, a moment at which the sines are far from zero, and one past 3000, where scene 4's scale has reached 1.5. Points with angles other than zero are needed, because a zero angle at time 0 makes both factors 1 and would not reveal a wrong divisor or depth. Nothing outside these functions has to change, as the helpers and constants are used only by the two steps.

@@ -75,6 +75,23 @@
      }},
 };
 
+// The turn about one axis, per time unit: base is the constant part, swing the factor of a slow
+// sine or cosine of the scene time.
+struct turn_rate {
+  double base, swing;
+};
+
+struct turn_rates {
+  turn_rate y, x, z;
+};
+
+// In each rate the base outweighs the swing, so the turn changes speed but never direction: the y
+// rate of scene 1 stays between 0.00015 and 0.00085. Scene 4 has the signs turned, so it rotates
+// the other way and never reverses either.
+constexpr turn_rates k_turn_scene1 = {{0.0005, 0.00035}, {0.0003, 0.00013}, {0.000175, 0.0001}};
+constexpr turn_rates k_turn_scene4 = {
+    {-0.0004, -0.00025}, {-0.0002, -0.00007}, {-0.000075, -0.00005}};
+
 void scene_select(quorlin_state* st, int32_t scene) {
   const scene_setup& s = k_setups[scene];
   st->scene = scene;
@@ -101,6 +118,24 @@
   // is 1.
   const int64_t k = int64_t(trunc_i32(double(c / div))) + clock - 15000;
   return std::sin(6.283185306 * double(k % period) / double(period));
+}
+
+// Advances the three rotations by t time units at scene time ef.
+void field_turn(quorlin_state* st, uint8_t t, float ef, const turn_rates& r) {
+  st->rot_y = float(st->rot_y + t * (r.y.base + r.y.swing * std::sin(ef / 1400.0f)));
+  st->rot_x = float(st->rot_x + t * (r.x.base + r.x.swing * std::cos(ef / 900.0f)));
+  st->rot_z = float(st->rot_z + t * (r.z.base + r.z.swing * std::sin(ef / 1250.0f)));
+}
+
+// The factor on p's layout position in slot s: scale times two ripples, one for each layout angle.
+// A larger div stretches the ripple along the angle; each ripple stays within 1 / depth of 1.
+inline float point_ripple(const quorlin_point& p, int32_t s, float scale, float ef, float div,
+                          float depth) {
+  const float ae = std::fabs(ef);
+  const float fa = 1.0f + std::sin(float(p.ang_xy[s]) / div + ae / 700.0f) / depth;
+  const float fb = 1.0f + std::sin(float(p.ang_yz[s]) / div + ae / 1200.0f) / depth;
+  // The scale goes in first: another order could round differently.
+  return scale * fa * fb;
 }
 
 void step_scene0(quorlin_state* st, uint8_t t, int32_t e) {
@@ -129,11 +164,7 @@
 
 void step_scene1(quorlin_state* st, uint8_t t, int32_t e) {
   const float ef = float(e);
-  // The constant part of each rate outweighs its sine or cosine part, so the turn changes speed
-  // but never direction: here the rate stays between 0.00015 and 0.00085.
-  st->rot_y = float(st->rot_y + t * (0.0005 + 0.00035 * std::sin(ef / 1400.0f)));
-  st->rot_x = float(st->rot_x + t * (0.0003 + 0.00013 * std::cos(ef / 900.0f)));
-  st->rot_z = float(st->rot_z + t * (0.000175 + 0.0001 * std::sin(ef / 1250.0f)));
+  field_turn(st, t, ef, k_turn_scene1);
   st->pos_y = std::min(0.0f, st->pos_y + float(t) * st->vel_y);
   st->vel_y = std::max(0.0f, float(double(st->vel_y) - 0.0011 * t));
   float z = 1.0f;
@@ -157,11 +188,8 @@
   // Bounds the ripple: each factor starts within 1/8 of 1 and widens to 1/4 once e reaches 20000.
   // Both factors stay positive, so no point is flipped through the origin.
   const float q2 = std::max(4.0f, 8.0f - ef / 5000.0f);
-  const float ae = std::fabs(ef);
   for (quorlin_point& p : quorlin_points) {
-    const float fa = 1.0f + std::sin(float(p.ang_xy[1]) / q1 + ae / 700.0f) / q2;
-    const float fb = 1.0f + std::sin(float(p.ang_yz[1]) / q1 + ae / 1200.0f) / q2;
-    const float m = z * fa * fb;
+    const float m = point_ripple(p, 1, z, ef, q1, q2);
     p.x = m * p.lx[1] + ox;
     p.y = m * p.ly[1] + oy;
     p.z = m * p.lz[1] + oz;
@@ -219,18 +247,11 @@
 
 void step_scene4(quorlin_state* st, uint8_t t, int32_t e) {
   const float ef = float(e);
-  // Same scheme as step_scene1 with the signs turned, so this scene rotates the other way and
-  // never reverses either.
-  st->rot_y = float(st->rot_y + t * (-0.0004 - 0.00025 * std::sin(ef / 1400.0f)));
-  st->rot_x = float(st->rot_x + t * (-0.0002 - 0.00007 * std::cos(ef / 900.0f)));
-  st->rot_z = float(st->rot_z + t * (-0.000075 - 0.00005 * std::sin(ef / 1250.0f)));
+  field_turn(st, t, ef, k_turn_scene4);
   // Grows from half size to 1.5 at e = 3000, then holds.
   const float scale = std::min(1.5f, 0.5f + ef / 3000.0f);
-  const float ae = std::fabs(ef);
   for (quorlin_point& p : quorlin_points) {
-    const float fa = 1.0f + 0.25f * std::sin(float(p.ang_xy[4]) / 16.0f + ae / 700.0f);
-    const float fb = 1.0f + 0.25f * std::sin(float(p.ang_yz[4]) / 16.0f + ae / 1200.0f);
-    const float m = scale * fa * fb;
+    const float m = point_ripple(p, 4, scale, ef, 16.0f, 4.0f);
     p.x = m * p.lx[4];
     p.y = m * p.ly[4];
     p.z = m * p.lz[4];
